When a scene is being taken down and one of its farewell callbacks asks for another scene, the director starts that scene on the spot, in the middle of the old one's exit. During a scene change, the scene that was already waiting then starts over it, so the one just started never gets its own exit calls. When the director ends or shuts down, a new scene comes up in a director that is finished. Such requests should wait until the old scene has left. In a scene change the last request should win and the superseded scene should never be entered; at end or shutdown the request should be dropped.

The rule for starting a scene is meant to be simple: with nothing running, the scene starts at once, and otherwise it waits in next_ until applyPendingScene picks it up. The comment above replaceScene gives the reason, which is that the caller is often code of the running scene and must not be torn down under itself. The weak point is how the director decides that nothing is running. It looks only at running_ and next_, and there is a moment when both are null although a scene is still very much in use.

That moment is the take-down. stopRunningScene moves running_ into the local old and then makes the three farewell calls, onExitTransitionDidStart, onExit and cleanup. In applyPendingScene, next_ has already been moved into incoming before that. If a farewell callback calls replaceScene, the test `!running_ && !next_` is true and startScene runs inside the old scene's exit. runWithScene makes its own check on running_ alone and ends up in the same place.

Take scene A running, scene B waiting in next_, and an onExit in A that calls replaceScene(M). Today M is started while A is still in onExit, and A's cleanup only runs afterwards. When stopRunningScene returns, applyPendingScene calls startScene with B. startScene probably just assigns running_, so M loses its place without any of the three farewell calls. B ends up running, and whatever M set up when it was entered is never taken down in the regular way.

The end of the run has the same hole. stepFrame sets endApplied_, drops next_ and stops A. If A's exit asks for M at that point, M starts in a director that has ended, and because endApplied_ is already true, no later frame stops it. This contradicts the comment there, which promises that a scene still waiting is never entered. shutdown follows the same sequence, so M would come up just before the actions, the scheduler entries and the listeners are cleared away.

The cheapest idea is to leave running_ set during the farewell calls and clear it afterwards. The existing checks would then park the request by themselves. However, getRunningScene is a public accessor that returns running_.get(), so exit code that asks it would suddenly get the leaving scene where it gets null today. I don't want to change that answer as a side effect. Leaving next_ set during the take-down has a similar drawback, since hasPendingScene would answer differently, and it would not help runWithScene, which never looks at next_.

So I want the missing fact stated directly: a scene is leaving. A file-level g_leaving beside g_alive is enough, because there is one director and everything runs on one thread, and the class declaration stays as it is. A small scope object sets it and clears it again, so the flag cannot stay set if a callback throws. stopRunningScene creates the scope before it takes the local reference. Locals are destroyed in reverse order, so the flag still holds if releasing old destroys the scene and a destructor makes the request.

With the flag, replaceScene starts a scene immediately only when running_ and next_ are null and no scene is leaving. runWithScene currently carries a second copy of that decision, including its own null check, and this copy is how it would drift away again. It can simply call replaceScene: with nothing running, waiting or leaving, the scene still starts at once, and with a scene running it is still parked, which is what runWithScene does today. Callers that start their first scene through runWithScene therefore get the same result as before.

Parking alone is not enough in applyPendingScene, because two scenes are now candidates: incoming and whatever the farewell calls left in next_. One option is to start incoming and let the other wait a frame, but then B would be entered only to be thrown out again. The rule for two requests before the change is already that the second overwrites the first, and the header says that the last request of a frame wins. I apply the same rule here, so the late request takes the place of incoming, which is released without being entered.

In the example, A now gets all three farewell calls without interruption while M sits in next_. Then M replaces B in incoming, next_ is cleared, and M is started once. This is a visible difference: M is running after that frame instead of B. If A's exit makes no request, next_ is null after stopRunningScene and B starts exactly as it does now. I take the scene by copying the reference and resetting next_, so nothing rests on what a move assignment leaves behind; a leftover pointer there would trigger another change in the next frame.

The other two callers of stopRunningScene must not start anything afterwards, so a parked request has to be thrown away there. Both stepFrame's ending branch and shutdown clear next_ a second time, right after the scene has left. The first reset stays where it is, so the waiting scene is still released before the farewell calls begin. In shutdown the second reset comes before the action manager, scheduler and dispatcher are emptied, so nodes of a dropped scene can still unregister while those services hold their entries.

One more case is worth checking: a scene whose exit asks for itself. Today it would be entered again halfway through its own exit. With the request parked, next_ holds a reference to it, it finishes all three farewell calls, and only then does it start again. If two requests come from the same exit, the second overwrites the first in next_, again by the existing rule. There is no loop to worry about either, because applyPendingScene stops one scene and starts one scene per call.

The tests should use a scene whose onExit calls replaceScene, plus a variant with runWithScene, and record the order of callbacks. For a change, they should pin that the old scene's cleanup comes before the new scene's onEnter, that the superseded scene is never entered, and that nothing is pending afterwards. For end, one stepFrame after end() should leave no running and no pending scene, and the requested scene should never be entered. The same recording across Director::reset() covers shutdown.

@@ -4,6 +4,9 @@
  * pending scene change and drawing, in that order. Setters mostly leave state that a later frame
  * reads: replaceScene parks the scene, end raises a flag. The size setters instead recompute the
  * scales and viewport at once, which drawing and both point conversions share.
+ *
+ * One scene leaves completely before another is entered. A scene requested by the farewell calls of
+ * the one that leaves is parked like any other; it is dropped when the director ends or shuts down.
  */
 #include "engine/scene/Director.h"
 
@@ -27,6 +30,20 @@
 // Lets alive() look without creating an instance, as instance() would.
 Director* g_alive = nullptr;
 
+// True while a scene goes through its farewell calls. running_ is null by then, so without this a
+// scene requested from one of those calls would look like the first one and start at once.
+bool g_leaving = false;
+
+// Holds g_leaving for one take-down, also when a farewell call throws. Take-downs do not nest: no
+// scene starts while one leaves, so there is none to stop.
+class LeavingScope {
+public:
+    LeavingScope() { g_leaving = true; }
+    ~LeavingScope() { g_leaving = false; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
 void traceDirector(const char* event) {
     Trace::line("director").str("event", event);
 }
@@ -77,25 +94,24 @@
     next_.reset();
     overlay_.reset();
     stopRunningScene();
+    // Whatever the farewell calls asked for goes too; nothing starts in a director that shuts down.
+    next_.reset();
     actions_->removeAllActions();
     scheduler_->unscheduleAll();
     dispatcher_->removeAllEventListeners();
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
-    if (running_) {
-        replaceScene(scene);
-        return;
-    }
-    startScene(RefPtr<Scene>(scene));
+    // With no scene running, waiting or leaving, replaceScene starts this one at once.
+    replaceScene(scene);
 }
 
 // Waits for applyPendingScene when a scene runs, so the caller, often code of that scene, isn't
-// torn down under itself. A second call before then overwrites the first.
+// torn down under itself. A second call before then overwrites the first. A call from the farewell
+// calls of a leaving scene waits as well; whoever stops that scene decides what becomes of it.
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (!running_ && !next_) {
+    if (!running_ && !next_ && !g_leaving) {
         startScene(RefPtr<Scene>(scene));
         return;
     }
@@ -113,6 +129,9 @@
 
 void Director::stopRunningScene() {
     if (!running_) return;
+    // Declared before the reference, so it still holds while the scene's destructor runs, should
+    // this be the last reference.
+    LeavingScope leaving;
     // The local reference keeps the scene alive through its three farewell calls.
     RefPtr<Scene> old = std::move(running_);
     old->onExitTransitionDidStart();
@@ -124,6 +143,12 @@
     if (!next_) return;
     RefPtr<Scene> incoming = std::move(next_);
     stopRunningScene();
+    // The farewell calls may have asked for yet another scene. The last request wins here too, and
+    // the scene it supersedes is let go without ever being entered.
+    if (next_) {
+        incoming = next_;
+        next_.reset();
+    }
     startScene(std::move(incoming));
     // The scene that went leaves its pictures behind in the cache; those the
     // new scene does not show go now.
@@ -176,6 +201,8 @@
             // Dropped first, so a scene still waiting is never entered.
             next_.reset();
             stopRunningScene();
+            // Dropped again, for a scene that the farewell calls asked for.
+            next_.reset();
             // What the game saved is made durable before the process goes.
             UserDefault::syncInstance();
         }
